The box tests compare a few chosen rows of most drawn boxes and skip the rest. A blank row that is too narrow, or a bottom border that does not match the top one, could go unnoticed in the wide, coloured and row-count cases. Please have those boxes checked as whole rectangles as well: both borders at the expected width, and inner rows that start and end in the right column. The step from 98 to 99 columns also needs its own cases, including a coloured line and a box that grows both ways. Existing checks must stay.

These tests exist because a box is only right when all of its rows line up. Today most of them call split_rows(draw_box(...)) and then index into the result for the rows that carry text. That pins the content of those rows exactly, but says nothing about the rows nobody picked.

The wide case shows the gap best. It draws 120 letters plus "ab", then checks the top border and the rows with text, 5 and 6. The four blank rows above are mentioned only in a comment. Suppose those rows were still padded to 98 columns inside a 120-column box: the top border would match, the text rows would match, and the test would pass on a visibly broken box.

The row-count loop is looser still. For each text it compares only the number of rows with c.rows + 2. For the thirteen numbered lines that is 15, and any 15 rows would satisfy it, whatever their width or borders. I want to keep that count, because it is what the test is about, and have the shape checked at the same time.

I could write out a blank_row expectation for each missing row in each test. That works, but it means repeating loops whose ranges and carried escapes differ from box to box, and the next test would forget it again. The property I want does not depend on the text, only on the width. So it belongs in one helper, drawn_rows, which draws, checks the outline and hands the rows back. The tests then index the rows exactly as they do now.

The width is the one thing that helper cannot work out for itself without repeating the logic under test. I make it a parameter that defaults to 98, the minimum, so the coloured and row-count cases need no extra argument, while the wide case passes 120. The borders are compared as whole strings built with rule(w), which covers the corners and the width together. The number of inner rows has a floor of ten, so the total must be at least 12.

Inner rows need a measure of width, and size() is the wrong one, since the right border takes several bytes and the escapes take no columns. A small columns function skips from an escape character to its 'm' and otherwise counts every byte that is not a UTF-8 continuation byte. That is one column per code point, the same rule by which the title test counts its emoji as two. It is deliberately not a general terminal width function, because the tests should measure the way the box does.

For the title box, the text row has one bar, 37 spaces, 20 letters, a space, two code points, 38 spaces and the right border. That gives 100 columns, which equals w + 2 for a width of 98. A blank row after it carries a reset escape, yet still counts 98 spaces and two borders, so it also gives 100. In the wide example above, a blank row left at 98 spaces would count 100 where 122 is expected, and the new check would fail.

There is one limit to respect. A skip to the next 'm' is only sound when each escape is finished. If an unfinished escape were repeated ahead of the padding on a later row, the count would swallow the spaces up to the closing reset and report a false misalignment. I therefore state in the comment on columns that it is not meant for such boxes, and leave any test with an unfinished escape on split_rows. The other boxes I switch over use only complete escapes.

Besides the width, each inner row must start with the bar and end with a reset followed by the box character. The count alone would accept a row whose border had been replaced by some other single character. The end check also guards the rule stated above blank_row, that the reset comes before the right border so that the row's colour stays off it. Failures need to be readable, since the checks now run inside a shared function: each message gives the row number, and a scoped trace prints the text being boxed.

The other gap is the edge of the minimum width. The wide case uses 120 letters, well past 98, so an off-by-one at the threshold would not show there. I add 97, 98 and 99 letters above a short "ab". With 97 the box stays at 98 and the spare column falls on the right. With 98 the text touches both borders. With 99 the box is 99 wide, and "ab" has 48 spaces before it and 49 after, which follows the same floor division as the 120-column case.

Two more boxes belong beside those. 98 letters in green must still fit the minimum, because cli_box.hpp promises that colour escapes take no width; a width taken from the raw string would widen that box. Ten newlines followed by 99 letters make eleven lines, so the box outgrows both minimums at once. It should have 13 rows with the borders, and the text in row 11, the last inner one. The helper measures the ten blank rows above it at the new width, a combination that neither the wide case nor the row-count loop covers.

None of this alters what the existing expectations say: the exact row comparisons remain, and the row-count comparison keeps its value and its message. The file's opening comment says the helpers rebuild expected rows, which would no longer describe all of them, so it gains a mention of the outline check. No new include is needed: starts_with and ends_with are std::string members, and the trace comes from gtest. The new expectations rest on the centring, trimming and escape rules the tests already state and on the header's own description, so draw_box itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes around short texts and compares them row by row, escapes included, then checks the
  * coloured lines that go inside. The helpers rebuild the expected rows from a width and the escape
- * carried over from earlier rows. Positions follow from a minimum of 98 columns by 10 inner rows,
+ * carried over from earlier rows, or draw a box and check its outline: both borders, and inner rows
+ * that all end in the same column. Positions follow from a minimum of 98 columns by 10 inner rows,
  * with the text centred both ways.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
 // right border keeps the row's colour off it.
 std::string blank_row(std::size_t w, const std::string& carried = "") { return "|" + carried + sp(w) + "\x1b[0m│"; }
 
+// The columns a row takes: none for an escape, one for any other code point. An escape is taken to
+// end at its 'm', so this is not meant for boxes that hold an unfinished one.
+std::size_t columns(const std::string& row) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\x1b') {
+      i = row.find('m', i);
+      if (i == std::string::npos) break;
+    } else if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) {
+      ++n;  // UTF-8 continuation bytes are not counted.
+    }
+  }
+  return n;
+}
+
+// Draws the box and checks what does not depend on the text: both borders at the full width, at
+// least ten inner rows, and the same two edges on each of them. The rows are returned so that the
+// test can check their content.
+std::vector<std::string> drawn_rows(const std::string& text, std::size_t w = 98) {
+  SCOPED_TRACE("box around " + ::testing::PrintToString(text));
+  auto rows = split_rows(draw_box(text));
+  EXPECT_GE(rows.size(), 12u);
+  EXPECT_EQ(rows.front(), "┌" + rule(w) + "┐");
+  EXPECT_EQ(rows.back(), "└" + rule(w) + "┘");
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+    EXPECT_TRUE(rows[r].starts_with("|")) << "row " << r;
+    EXPECT_TRUE(rows[r].ends_with("\x1b[0m│")) << "row " << r;
+    EXPECT_EQ(columns(rows[r]), w + 2) << "row " << r;
+  }
+  return rows;
+}
+
 TEST(CliBox, ThreeShortLinesAreCentredInTheMinimumBox) {
   const auto rows = split_rows(draw_box("a\n  bb\t\nccc"));
   ASSERT_EQ(rows.size(), 12u);
@@ -55,7 +88,7 @@
 
 TEST(CliBox, WideLinesWidenTheBox) {
   const std::string wide(120, 'w');
-  const auto rows = split_rows(draw_box(wide + "\nab"));
+  const auto rows = drawn_rows(wide + "\nab", 120);
   EXPECT_EQ(rows.front(), "┌" + rule(120) + "┐");
   EXPECT_EQ(rows[5], "|" + wide + "\x1b[0m│");
   // Two lines put four blank rows above, so the text is in rows 5 and 6. The width is now 120, and
@@ -63,17 +96,42 @@
   EXPECT_EQ(rows[6], "|" + sp(59) + "ab" + sp(59) + "\x1b[0m│");
 }
 
+TEST(CliBox, TheBoxWidensOnlyPastTheMinimum) {
+  struct Case {
+    std::size_t letters;
+    std::size_t width;
+  };
+  // 97 letters leave one spare column, on the right. 98 fill the box, and 99 widen it by one.
+  const std::vector<Case> cases = {{97, 98}, {98, 98}, {99, 99}};
+  for (const auto& c : cases) {
+    const std::string text(c.letters, 'w');
+    const auto rows = drawn_rows(text + "\nab", c.width);
+    EXPECT_EQ(rows[5], "|" + text + sp(c.width - c.letters) + "\x1b[0m│") << c.letters;
+    // "ab" has 48 spaces before it at both widths. The extra column goes to the right.
+    EXPECT_EQ(rows[6], "|" + sp(48) + "ab" + sp(c.width - 50) + "\x1b[0m│") << c.letters;
+  }
+  // Colour takes no width, so 98 green letters still fit the minimum.
+  const std::string full(98, 'w');
+  const auto green = drawn_rows("\x1b[32m" + full + "\x1b[0m");
+  EXPECT_EQ(green[5], "|\x1b[32m" + full + "\x1b[0m\x1b[0m│");
+  // Ten newlines and a line of 99 letters make eleven lines, so the box grows both ways.
+  const std::string last(99, 'w');
+  const auto grown = drawn_rows(std::string(10, '\n') + last, 99);
+  ASSERT_EQ(grown.size(), 13u);
+  EXPECT_EQ(grown[11], "|" + last + "\x1b[0m│");
+}
+
 TEST(CliBox, EscapesTakeNoWidthAndCarryAcrossRows) {
   const std::string title = cli::cli_box::title_line("abcdefghijklmnopqrst");
   EXPECT_EQ(title, "\x1b[36m\x1b[4m\x1b[1mabcdefghijklmnopqrst\x1b[0m\x1b[0m\x1b[0m \u26F5\uFE0F");
   // 20 letters, the space and two code points of the emoji: 23 columns.
-  auto rows = split_rows(draw_box(title));
+  auto rows = drawn_rows(title);
   EXPECT_EQ(rows[5], "|" + sp(37) + "\x1b[36m\x1b[4m\x1b[1mabcdefghijklmnopqrst\x1b[0m\x1b[0m\x1b[0m \u26F5\uFE0F" +
                          sp(38) + "\x1b[0m│");
   // After that row the last escape emitted was a reset.
   EXPECT_EQ(rows[6], blank_row(98, "\x1b[0m"));
 
-  rows = split_rows(draw_box("\x1b[32mgo\nx\n\x1b[31mred\x1b[0m"));
+  rows = drawn_rows("\x1b[32mgo\nx\n\x1b[31mred\x1b[0m");
   EXPECT_EQ(rows[4], "|" + sp(48) + "\x1b[32mgo" + sp(48) + "\x1b[0m│");
   // Each row ends in a reset, so the green opened on the row before has to be emitted again, ahead
   // of the padding.
@@ -96,10 +154,10 @@
   };
   // Ten inner rows are the minimum: 11 newlines make 12 lines and 12 rows. The 2 added here are
   // the borders.
-  for (const auto& c : cases) EXPECT_EQ(split_rows(draw_box(c.text)).size(), c.rows + 2) << c.text.size();
+  for (const auto& c : cases) EXPECT_EQ(drawn_rows(c.text).size(), c.rows + 2) << c.text.size();
   // The no-break and ideographic spaces are trimmed away, leaving a blank row, but U+0085 is kept
   // and counts as one column.
-  const auto rows = split_rows(draw_box(" \u00a0\u3000\n\u0085"));
+  const auto rows = drawn_rows(" \u00a0\u3000\n\u0085");
   EXPECT_EQ(rows[5], blank_row(98));
   EXPECT_EQ(rows[6], "|" + sp(48) + "\u0085" + sp(49) + "\x1b[0m│");
 }
